The accessibility tests of the date strip show the month changing in one direction only, from July 1996 to August 1996. Both months have 31 days, so a table that kept its old number of columns would pass unnoticed. The previous month arrow is never pressed, a date set by the program is not covered, and neither is a stored range that crosses the end of a month. Please cover these cases as a screen reader meets them, including a failing press of the previous arrow. Keep the existing checks, and leave the program itself unchanged.

The tests read the strip through Qt's accessibility interfaces, and the part I care about is what happens when another month comes on show. Today a month change is made by running the press action on `Strip->child(1)`, the next month arrow, followed by `Application->ProcessMessages()`. The same two statements appear again in the test for a press that fails. Both places use child 1, so the action of the other arrow is never run.

The second gap is less obvious. Stepping forward from July 1996 leads to August 1996, and both months have 31 days. With the two arrows in front, the strip has 33 children before the step and 33 after it. The existing test checks that July's cells are gone and that child 2 has become "Thursday, August 1, 1996", which is worth keeping. It cannot tell whether the number of cells follows the month, though, because the right number does not change.

June makes the difference visible. After one press of the previous arrow the strip should be named "June 1996", have 32 children and 30 columns, and run from "Saturday, June 1, 1996" to "Sunday, June 30, 1996". A table that still offered 31 columns would pass the present step to August, yet it would fail on June at the child count. Going forward again should bring back all 31 days of July, so the test covers growth as well as shrinking.

Several months need the same checks, so I want one fixture method, `ExpectMonth`, that takes the caption, the number of days and the names of the first and last day. It compares the caption, the child count, the column count and the two names. It also checks that the cell in the last column is the same interface as the last child, and that the column after it has no cell. The child count is an assertion that ends the method, since asking a missing last child for its name would crash the test program instead of reporting a failure. A scoped trace with the caption tells which month a failure belongs to.

The press deserves a method as well. `PressArrow` runs the action and then dispatches the pending messages, exactly as the two existing places do, and those places can call it without a change in what they check. A small enumeration, `PreviousArrow` and `NextArrow`, carries the child indexes 0 and 1. I prefer that to bare numbers, because a call that says which arrow it presses is easier to check against the expected month.

I considered calling the control's `PressPrevButton` directly and reading the table afterwards. That would be shorter, but it would skip the action interface, which is the route a bridge takes and the reason these tests exist. An arrow whose action was connected to the wrong direction would then go unnoticed. Running the action of child 0 and looking for June covers the connection and the result together.

The strip steps only within its start and end dates, and the demonstration form brings its own values for them. I do not want the new cases to depend on how wide those stored bounds are. The new tests that step therefore first set the bounds to "1/1/96" and "12/31/96", which contain every month they reach. The existing forward test does not need this and keeps the form's own bounds.

A program can also change the month without any arrow, by writing `CurrentDate`. A bridge must see the new month then too, and this path probably shares little with the arrow beyond the date it leaves behind. February 1996 is a good target, because it is a leap February: the table should have 29 columns and 31 children, from "Thursday, February 1, 1996" to "Thursday, February 29, 1996". One press of the next arrow from there should give March with 31 days, starting on a Friday and ending on a Sunday. That confirms that stepping starts from the date the program wrote.

The selection has a similar blind spot. The drags in the existing test stay inside July, so nothing shows how a range that reaches into another month is reported. The stored ranges are documented to cover their days in every month they reach. With "7/30/96" to "8/2/96" stored, July should report "Tuesday, July 30, 1996" and "Wednesday, July 31, 1996", and August should report "Thursday, August 1, 1996" and "Friday, August 2, 1996". The two halves come from one stored pair, so an error in cutting the range at the month's end would show on one side or the other.

After the step I also check child 32. In July it is the 31st and must be selected, while in August it is again the 31st and must not be. A cell that kept its state by position would give the wrong answer there. This is a check the list of names alone would report less directly, and it reads the cell's own state instead of the table's selection.

A drag cannot produce such a range, since the pointer only reaches days of the month on show, so the range has to go into the two date lists. The fixture method clears both lists first, so that nothing the form may have stored can mix into the result, and then adds one entry to each. Writing to the lists directly may not ask for a repaint, so the method invalidates the strip itself and dispatches the messages. The table is then read in the same settled state as after a drag.

For the failing press, the current test writes "nonsense" as the start date, presses the next arrow and expects one message, "'nonsense' is not a valid date", with the strip still named "July 1996". I keep that check where it is and then press the previous arrow. `Errors` should now hold that message twice. Going back depends on the start date at least as much as going forward does, so the second press should fail in the same way. The final check of the name then covers both presses.

The opening comment lists what the tests look at, so it has to mention months of other lengths, the range across the month's end and the failing presses in the plural. I leave the positions of cells in the shorter months out of this. The known geometry is that of a month with 31 days, and how the slots are laid out for 30 or 29 is a separate question that still has to be checked. The new cases rest on counts, names and selection, which follow from the calendar.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The demonstration form's strip through Qt's accessibility interfaces, as a bridge to a
 // screen reader sees it: a table of day cells and two arrow buttons, its cells made anew for
-// another month, the selected days after each drag, and an arrow press that fails. Qt's
+// another month of whatever length, the selected days after each drag and of a range that
+// crosses the month's end, and arrow presses that fail. Qt's
 // offscreen platform has no bridge and delivers no events: the screen reader test in a
 // real session hears those.
 
@@ -18,6 +19,44 @@
         : DemoFormTest(calstrip::access::InstallClassicAccessibility)
         , Strip(QAccessible::queryAccessibleInterface(&StripHost()))
     {
+    }
+
+    enum Arrow { PreviousArrow = 0, NextArrow = 1 };  // the arrows' child indexes
+
+    void PressArrow(Arrow arrow)
+    {
+        Strip->child(arrow)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Application->ProcessMessages();
+    }
+    // Bounds that contain every month the tests step to, whatever the form's own are.
+    void BoundByTheYear1996()
+    {
+        Form1->Calstrip1->SetStartDate("1/1/96");
+        Form1->Calstrip1->SetEndDate("12/31/96");
+    }
+    // Stores one range in the strip's date lists, in place of what they hold.
+    void StoreRange(const char* start, const char* end)
+    {
+        TCalstrip& strip = *Form1->Calstrip1;
+        strip.SelectedStartDate()->Clear();
+        strip.SelectedEndDate()->Clear();
+        strip.SelectedStartDate()->Add(start);
+        strip.SelectedEndDate()->Add(end);
+        strip.Invalidate();
+        Application->ProcessMessages();
+    }
+    // The strip is named by that month and has a cell for each of its days and no more.
+    void ExpectMonth(const char* caption, int days, const char* firstDay, const char* lastDay)
+    {
+        SCOPED_TRACE(caption);
+        QAccessibleTableInterface* table = Strip->tableInterface();
+        EXPECT_EQ(Strip->text(QAccessible::Name), caption);
+        ASSERT_EQ(Strip->childCount(), 2 + days);
+        EXPECT_EQ(table->columnCount(), days);
+        EXPECT_EQ(Name(2), firstDay);
+        EXPECT_EQ(Name(1 + days), lastDay);
+        EXPECT_EQ(table->cellAt(0, days - 1), Strip->child(1 + days));
+        EXPECT_EQ(table->cellAt(0, days), nullptr);
     }
 
     QString Name(int child) const { return Strip->child(child)->text(QAccessible::Name); }
@@ -96,14 +135,34 @@
     QAccessibleInterface* july = Strip->child(2);
     const QAccessible::Id julyId = QAccessible::uniqueId(july);
 
-    Strip->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Application->ProcessMessages();
+    PressArrow(NextArrow);
 
     EXPECT_EQ(Form1->Calstrip1->CurrentDate(), "8/1/96");
     EXPECT_EQ(Strip->text(QAccessible::Name), "August 1996");
     EXPECT_EQ(QAccessible::accessibleInterface(julyId), nullptr);
     EXPECT_EQ(Name(2), "Thursday, August 1, 1996");
     EXPECT_TRUE(Errors.empty());
+}
+
+// June has a day less than July: the table shrinks with it and grows again.
+TEST_F(StripAccessible, PreviousMonthStepsBackToATableOfItsOwnLength)
+{
+    BoundByTheYear1996();
+    PressArrow(PreviousArrow);
+    ExpectMonth("June 1996", 30, "Saturday, June 1, 1996", "Sunday, June 30, 1996");
+    PressArrow(NextArrow);
+    ExpectMonth("July 1996", 31, "Monday, July 1, 1996", "Wednesday, July 31, 1996");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(StripAccessible, ADateSetByTheProgramBringsTheCellsOfItsMonth)
+{
+    BoundByTheYear1996();
+    Form1->Calstrip1->SetCurrentDate("2/1/96");
+    Application->ProcessMessages();
+    ExpectMonth("February 1996", 29, "Thursday, February 1, 1996", "Thursday, February 29, 1996");
+    PressArrow(NextArrow);
+    ExpectMonth("March 1996", 31, "Friday, March 1, 1996", "Sunday, March 31, 1996");
 }
 
 TEST_F(StripAccessible, TheCellsOfTheDraggedDaysAreSelected)
@@ -122,12 +181,28 @@
     EXPECT_FALSE(Strip->child(2 + 3)->state().selected);
 }
 
+// Each month selects its own part of the range.
+TEST_F(StripAccessible, ARangeAcrossTheMonthsEndIsSelectedInBothMonths)
+{
+    BoundByTheYear1996();
+    StoreRange("7/30/96", "8/2/96");
+    EXPECT_EQ(SelectedNames(),
+              (std::vector<std::string>{"Tuesday, July 30, 1996", "Wednesday, July 31, 1996"}));
+    EXPECT_TRUE(Strip->child(32)->state().selected);
+
+    PressArrow(NextArrow);
+    EXPECT_EQ(SelectedNames(),
+              (std::vector<std::string>{"Thursday, August 1, 1996", "Friday, August 2, 1996"}));
+    EXPECT_FALSE(Strip->child(32)->state().selected);
+}
+
 TEST_F(StripAccessible, AnArrowPressThatFailsShowsTheError)
 {
     Form1->Calstrip1->SetStartDate("nonsense");
-    Strip->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Application->ProcessMessages();
+    PressArrow(NextArrow);
     EXPECT_EQ(Errors, std::vector<std::string>{"'nonsense' is not a valid date"});
+    PressArrow(PreviousArrow);
+    EXPECT_EQ(Errors, std::vector<std::string>(2, "'nonsense' is not a valid date"));
     EXPECT_EQ(Strip->text(QAccessible::Name), "July 1996");
 }
 
